The harness's opening comment says that the loader, the in-memory verdict and zvinspect agree on whether a HEX file is refused, on which line and why. The "why" is not checked today: the loader could print the wrong message, or none, and zvinspect's summary could leave the reason empty, without the fuzzer stopping. Please make the harness hold the stated reason for a refusal to account. The loader's console message should match the verdict's, a refused address should really be one that cannot be loaded, and zvinspect should give a reason and not call a refused file buildable.

The harness reads the input through `readHexFile`, judges the same bytes through `HexVerdict`, and then lets `inspectHexFile` fill a `HexSummary`. The checks around these steps compare whether the file loads with `nRefusal == HEX_ACCEPTED`, rule out `HEX_REFUSED_READ`, and compare `ulRefusedLine` between summary and verdict. The opening comment promises more, because it says the three agree on "which line and why". In the present lines, nothing looks at the message the loader prints, at `ulRefusedAddress` or at `szRefusal`.

That matters because the reason is what a user acts on. `readHexFile` returns only 1 or 0, so its message is the sole place where the loader states its reason. The harness already calls `fakeBegin(FakeRun(), &transcript)` before the load, which puts the console output into `transcript`, so the evidence is at hand and simply goes unused. I copy `rawConsole()` into a string straight after the load, so that console output from any later step cannot be mistaken for the loader's.

For the expected text I use `hexRefusalText`, which the verdict's header declares as the loader's message for a refusal, naming the path. The alternative is to spell out the messages in the harness, but that would duplicate wording the verdict owns, and it would break on any harmless rewording. I search for the text within the console output instead of demanding equality, because `printError` can put a system error text in front of a message and adds a line end. I still have to check which print function the loader uses, but a search holds for either one. The limit of this choice is that a message wrong inside `hexRefusalText` itself would go unnoticed, since both sides probably share that function.

The verdict's own fields can be tested independently of the wording. The harness has already returned for inputs above `HEX_FILE_LIMIT`, so `HEX_REFUSED_TOO_LARGE` must not occur. For `HEX_REFUSED_BOUNDS`, `hexAddressWindow` must answer `HEX_WINDOW_NONE` for `ulRefusedAddress`; otherwise the verdict blames an address that the loader accepts. These checks go into one function next to the static buffers, which keeps the main sequence readable. The existing `HEX_REFUSED_READ` check stays where it is.

Take the one-line input `hello`. It is no record, so the verdict should refuse it on line 1 with `HEX_REFUSED_FORMAT`. Under the present lines the input passes as long as the loader returns 0 and the line numbers match, even if the loader prints nothing at all. Under the new lines the console output has to contain the verdict's text for `in.hex`, and `szRefusal` must not be empty. Now take `:020000022000DC` followed by `:0100000000FF`. The segment base becomes 0x20000, so the data byte is aimed at 0x20000, one past the code window and below the idata window. The new lines require that address, if it is the one reported, to lie in neither window, whereas the present lines never read it.

An accepted file needs care as well. For `:00000001FF` no refusal is due, so `hexRefusalText` must return length 0 and the function returns there. I do not require the loader to be silent on success, because its header promises a message only for failure. A refusal text must be longer than zero and shorter than the 511 characters that fit in the 512-byte buffer, so that a text cut to the buffer's size cannot be compared by accident. The path is short, so a real message should fit easily.

On zvinspect's side I check only what `HexSummary` declares: `szRefusal` says why the file is refused, and `bBuildable` means that zvloader reads the file and finds code. A refused file must therefore have a terminated, non-empty reason and must not be buildable. I do not compare `szRefusal` with the loader's message, since zvinspect may well word it differently. The seeds worth keeping for this harness are a malformed line, a file without an end record, a byte outside the windows and a sound file, which together cover both kinds of refusal and the accepted path.

@@ -3,8 +3,12 @@
 // disk, the verdict judging it in memory and zvinspect's report on it agree on whether it is
 // refused, on which line and why, and on what a load leaves in the image store.  A refused file is
 // named a finding by zvinspect, which exits with 1 or 2, never 0; a file the loader takes is one
-// that zvinspect reads (never status 2).
+// that zvinspect reads (never status 2).  The reason is checked too: the loader prints the
+// verdict's message, a refused address lies outside the windows, and zvinspect's summary of a
+// refused file holds a reason and does not call the file buildable.
 #include <string.h>
+
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "image/hex_loader.h"
@@ -14,6 +18,26 @@
 
 static uint8_t s_abImage[IMAGE_SIZE], s_abIdata[IDATA_SIZE];
 
+// Checks the reason of a finished verdict on the file pszPath against what the loader printed when
+// it read that file: no message is due for an accepted file; the message of a refused one stands
+// whole in the loader's output.
+static void checkRefusalReason(const HexVerdict *pVerdict, const char *pszPath,
+                               const std::string &printed) {
+  char szText[512];
+  int nLength = hexRefusalText(pVerdict, pszPath, szText, (int)sizeof(szText));
+  if (pVerdict->nRefusal == HEX_ACCEPTED) {
+    FUZZ_CHECK(nLength == 0);
+    return;
+  }
+  FUZZ_CHECK(nLength > 0 && nLength < (int)sizeof(szText) - 1);  // not cut
+  FUZZ_CHECK(printed.find(std::string(szText, (size_t)nLength)) != std::string::npos);
+  // Larger inputs never get here.
+  FUZZ_CHECK(pVerdict->nRefusal != HEX_REFUSED_TOO_LARGE);
+  if (pVerdict->nRefusal == HEX_REFUSED_BOUNDS) {
+    FUZZ_CHECK(hexAddressWindow(pVerdict->ulRefusedAddress) == HEX_WINDOW_NONE);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t n) {
   static bool s_bEntered = (enterScratchDir(), true);
   (void)s_bEntered;
@@ -22,6 +46,7 @@
   Transcript transcript;
   fakeBegin(FakeRun(), &transcript);
   int bLoads = readHexFile("in.hex");
+  const std::string printed = transcript.rawConsole();  // the loader's output alone
   uint32_t ulMin = nMinHexAddress, ulMax = nMaxHexAddress;
   memcpy(s_abImage, g_abImage, sizeof(s_abImage));
   memcpy(s_abIdata, g_abIdata, sizeof(s_abIdata));
@@ -35,6 +60,7 @@
   finishHexVerdict(&s_verdict);
   FUZZ_CHECK(bLoads == (s_verdict.nRefusal == HEX_ACCEPTED));
   FUZZ_CHECK(s_verdict.nRefusal != HEX_REFUSED_READ);
+  checkRefusalReason(&s_verdict, "in.hex", printed);
   if (bLoads) {
     FUZZ_CHECK(ulMin == nMinHexAddress && ulMax == nMaxHexAddress);
     FUZZ_CHECK(memcmp(s_abImage, g_abImage, sizeof(s_abImage)) == 0);
@@ -48,6 +74,11 @@
   inspectHexFile(pb, (uint32_t)n, 0, &summary);
   FUZZ_CHECK(summary.ulRefusedLine == s_verdict.ulRefusedLine);
   FUZZ_CHECK(bLoads == (summary.ulRefusedLine == 0));
+  if (!bLoads) {
+    FUZZ_CHECK(memchr(summary.szRefusal, '\0', sizeof(summary.szRefusal)) != nullptr);
+    FUZZ_CHECK(summary.szRefusal[0] != '\0');
+    FUZZ_CHECK(!summary.bBuildable);
+  }
 
   std::vector<std::string> args = {"zvinspect", "in.hex"};
   std::vector<char *> argv;
